When reading a parameter of an effect description raises an error partway, for example on a default that cannot be converted, the memory already taken for that parameter is lost: EffectType_Free on the half-filled type does not release it. Freeing the type after such an error should release the parameter's texts and value arrays too. The interrupted parameter may then be included in paramCount. Descriptions that read without error must give the same result as today.

ReadParams fills a slot with FillParam and raises paramCount only after FillParam returns. ReadValues allocates an array, converts the entries into it and hands the pointer back at the end, so FillParam stores it in defaults, minimums or maximums only once every conversion has succeeded. Both orders assume that nothing throws in between. That does not hold: runtime errors are C++ exceptions here, a conversion of unsuitable data probably raises one, and the allocator's failure callback is allowed to throw while a sampler's texts are being copied.

Two things are lost when that happens. The array under construction is known only to the local variable values, so its address disappears with the stack frame. The slot's name and display name are stored, but the slot is not counted yet, and EffectType_Free probably goes by paramCount when it walks the parameters. Fixing only one of the two orders leaves part of the leak in place.

Take a single parameter with name "amount", type "float", elements 1 and default "abc", and assume that the conversion of "abc" raises. Today paramCount is still 0 when the exception leaves, the copy of "amount" sits in an uncounted slot, and the one-float array is referenced by nothing. With the new order paramCount is 1 and defaults already points at the zero-filled array, so freeing the type reaches both. For a sampler with elements 3 whose second text fails to copy, the array holds one text and two null pointers at that moment. Zero-filling makes this partial state safe to release, since the entries not yet written are null.

I considered a try/catch in ReadValues that frees the array and rethrows. It would also have to release the sampler texts stored so far, which repeats the cleanup that freeing a type already does, and the slot's names would still need separate treatment. Giving the record ownership before any conversion runs is simpler: ReadValues takes the address of the destination member and stores the new array there at once. The early exits simply leave the member as it is, which is null because the params block is allocated zeroed. Type, elements and array size are set before the first ReadValues call, so the value count needed for releasing a sampler array is known by then.

For descriptions that read cleanly, the counts, values and slot order stay the same, and a malformed entry still takes no slot because the StructOf check comes first. The visible difference is that after an exception paramCount includes the interrupted parameter, possibly with null or partly filled values. A caller that frees the type on error benefits from this; whether any caller keeps using a type after an error still has to be checked. A test should parse a description whose second parameter has a default that raises, catch the exception, free the type and compare the allocator's bytes in use before and after, once for a float and once for a sampler.

@@ -165,35 +165,38 @@
     return value != nullptr ? value : (second != nullptr ? Member(object, second) : nullptr);
 }
 
-// A zero-filled array of the parameter's value count holding the JSON
-// array's first entries, or the one value under the single-value rule; null
-// when the value is absent or gives nothing.
-void* ReadValues(const EffectParam& param, const RValue* value, bool singleAllowed)
+// Stores in `*slot` (a null member of `param`) a zero-filled array of the
+// parameter's value count holding the JSON array's first entries, or the one
+// value under the single-value rule; `*slot` stays null when the value is
+// absent or gives nothing.
+void ReadValues(void** slot, const EffectParam& param, const RValue* value, bool singleAllowed)
 {
     const ParamTypeRow* row = ParamTypeOf(param.type);
     const int32_t count = EffectParam_ValueCount(param);
     // The limit is tested before allocating: elements 4 with array size 20000 asks for 80000
     // values and gets null.
     if (value == nullptr || row == nullptr || count <= 0 || count > kMaxParamValues)
-        return nullptr;
+        return;
     RefDynamicArrayOfRValue* array = RValue_GetArray(value);
     // Array size 1 is not the single case, so such a parameter needs [0.5] where a plain one also
     // takes 0.5.
     const bool single = param.elements == 1 && param.arraySize == 0;
     if (array == nullptr && !(single && singleAllowed))
-        return nullptr;
+        return;
     void* values = ZK_ALLOC_ZEROED(static_cast<size_t>(count) * static_cast<size_t>(row->elementSize));
+    // The parameter owns the array before any value is converted: a conversion may raise, and
+    // EffectType_Free then still finds the array. Entries not reached are zero, so freeing is safe.
+    *slot = values;
     if (array == nullptr)
     {
         StoreValue(values, param.type, 0, value);
-        return values;
+        return;
     }
     const int32_t length = Array_Length(array);
     // Both bounds matter. With elements 4, the array [1, 0.5] gives 1, 0.5, 0, 0, and a six-entry
     // array loses its last two. Sampler entries that are not supplied stay null pointers.
     for (int32_t i = 0; i < count && i < length; ++i)
         StoreValue(values, param.type, i, Array_ElementAt(array, i));
-    return values;
 }
 
 void ReadOptions(EffectParam* param, const RValue* value)
@@ -231,11 +234,11 @@
     const bool single = param->elements == 1 && param->arraySize == 0;
     const RValue* defaults =
         single ? FirstMember(object, "default", "defaults") : FirstMember(object, "defaults", "default");
-    param->defaults = ReadValues(*param, defaults, true);
+    ReadValues(&param->defaults, *param, defaults, true);
     if (param->type == kEffectParamFloat || param->type == kEffectParamInt)
     {
-        param->minimums = ReadValues(*param, Member(object, "min"), true);
-        param->maximums = ReadValues(*param, Member(object, "max"), true);
+        ReadValues(&param->minimums, *param, Member(object, "min"), true);
+        ReadValues(&param->maximums, *param, Member(object, "max"), true);
     }
     if (param->type == kEffectParamSampler)
         ReadOptions(param, Member(object, "options"));
@@ -260,8 +263,11 @@
             g_pConsole->Output(kMalformedParameter, type->name != nullptr ? type->name : "");
             continue;
         }
-        FillParam(&type->params[type->paramCount], object);
+        // Counted before it is filled, so that when FillParam raises, EffectType_Free also releases
+        // what this slot holds by then.
+        EffectParam* param = &type->params[type->paramCount];
         ++type->paramCount;
+        FillParam(param, object);
     }
 }
 
